RandomRangeFloat rounds its result from long double, and that type differs between targets. Where it is a plain 64-bit double or a 128-bit format, the same seed and bounds can give a float that differs in the last bit from the one an 80-bit target produces, so a replayed sequence can drift from the recording.

We want these targets to return exactly the float that the 80-bit format gives for the same draw and bounds. Targets that already have that format must keep their present values, and the function must still take one draw.

RandomRangeFloat takes one draw into a long double u and returns (1.0L - u) * max + u * min, cast to float. The arithmetic is written for a wide intermediate type, and the comment at the top of the file warns that moving a cast can change replayed values. The width of that intermediate type is the one thing the expression does not pin.

The language leaves long double to the target. With x87 arithmetic it has a 64-bit significand. Some compilers make it the same as double, with 53 bits, and others use a 128-bit format with 113 bits. The final cast to float therefore starts from a differently rounded number on each of them.

Most draws hide this, because a float has only 24 bits and the extra bits rarely decide the rounding. They do decide it when the wide result lies very close to the midpoint between two floats. In that case one target rounds up and another rounds down, although seed, bounds and draw are identical.

Here is an input with its values. I take u = 0.25, max = 1 + 2^-23 and min = -2^-58, simply to follow the arithmetic. The product is 0.75 + 3 * 2^-25, which is exactly halfway between two floats, and u * min is -2^-60. A 64-bit significand keeps that small term, so the sum lies below the midpoint and the cast gives 0.75 + 2^-24, about 0.75000006.

With a 53-bit long double, the present return line loses the -2^-60 in the sum. What remains is the exact midpoint, the tie goes to the even neighbour, and the result is 0.75 + 2^-23, about 0.75000012. More precision is no cure either. With min = -2^-68 the small term is -2^-70, which a 64-bit significand rounds away and a 113-bit one keeps, so there it is the 128-bit target that disagrees.

The reference has to be the 64-bit significand. The declaration of RandomRangeFloat promises a result rounded once from extended precision, and scripts replay sequences by seed. Switching every target to double would make them agree with each other, but it would alter values on the targets that behave as intended today. So the existing expression stays in use wherever long double has 64 digits, and the other targets have to reproduce its roundings.

On those other targets I represent an intermediate value as an unevaluated sum of two doubles. AddExact and MultiplyExact return the rounded result together with its exact error, the latter through std::fma. A general software floating-point type built on integers would also work, but it would need wide products, alignment and sign handling for a calculation with just one product that can round and one sum.

The subtraction 1 - u does not round, because a draw is a float between 0 and 1 whose lowest bit is still well inside a double's range below 1. The product u * min is exact as well, since two 24-bit significands need at most 48 bits. That leaves three roundings to reproduce: (1 - u) * max to 64 bits, the sum to 64 bits, and the result to float.

RoundToExtended performs the 64-bit step by expressing lo in units of the 64th bit and applying std::nearbyint, which rounds ties to even in the default rounding mode. The high part is always an even number of such units, so the parity of lo decides a tie correctly. One case needs care: if hi is a power of two and lo has the opposite sign, the value lies just below that power, and its unit is half as large.

The sum has three parts, namely the two halves of the product and u * min, and they may be too far apart to fit a pair. AddRoundedToOdd folds the two small parts together and forces the last bit to 1 when something is lost. That bit sits far below the rounding position, so it stops a discarded remainder from looking like a tie. The final conversion to float uses the same function, because going through an ordinarily rounded double would bring back the original error.

In the first example, the new path has product.lo = 0 and sum.lo = -2^-60. RoundToExtended sees -16 units and keeps the term, the odd rounding moves one double below the midpoint, and the cast gives 0.75 + 2^-24. With min = -2^-68 the term is a 64th of a unit and rounds to zero, so the tie goes up to 0.75 + 2^-23. Both match the 80-bit arithmetic. For an ordinary case such as u = 0.25, min = 1 and max = 3, no step has an error and the result is 2.5 on either path.

Two special cases remain. An infinite bound would make the error term of the product NaN, so non-finite bounds use the plain formula, which yields the infinity or NaN that long double would yield. When neither step leaves an error, the sum is returned directly. That is the cheap way out, and it also preserves the sign of a negative zero, which adding a positive zero would lose.

Choosing the path with an ordinary if on a constant, rather than with the preprocessor, means that both paths are compiled on every target. The helpers then cannot stop building unnoticed on the platforms that never run them. The generator is still read exactly once, before the choice is made, so later draws keep their positions in the sequence. The cost falls on targets without the 80-bit type, and it is a handful of double operations per call.

A test should compare the bits of RandomRangeFloat results with values recorded on an 80-bit target, over many seeds and with bounds of very different magnitude, since close magnitudes seldom reach the lower bits. Equal bounds, reversed bounds, zeros of both signs and one infinite bound belong there too, as does a check that the generator's state afterwards is one step on. Any expectation that was recorded on a target with another long double would probably need its last bits reviewed.

@@ -3,21 +3,98 @@
  * functions share no state but the generator passed in, so a result depends on its seed and on the
  * draws already taken. Draws sit in separate statements, which fixes their order. Much of the
  * arithmetic is done in double and rounded to float at chosen steps; moving a cast can change the
- * replayed values.
+ * replayed values. RandomRangeFloat rounds from a 64-bit significand on every target: through long
+ * double where it has that width, and through pairs of doubles elsewhere.
  */
 #include "Runtime/Utilities/RandomFunctions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 // 2 pi as the float the formulas were fixed with, widened.
 const double kRandomTwoPi = static_cast<double>(6.2831855f);
 
+// Significand bits of the 80-bit extended format, whose roundings RandomRangeFloat is fixed with.
+constexpr int kExtendedDigits = 64;
+// False where long double is a plain double (53 bits) or a 128-bit format (113 bits).
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == kExtendedDigits;
+
 // q and -q describe the same rotation, so the flip changes only the representation.
 Quaternionf KeepNonNegativeW(const Quaternionf& q)
 {
     return q.w < 0.0f ? -q : q;
+}
+
+// The value hi + lo, not added up: hi is the sum rounded to double and lo is what that left over.
+struct DoublePair
+{
+    double hi;
+    double lo;
+};
+
+DoublePair AddExact(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+DoublePair MultiplyExact(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// a + b, with the last bit set when the sum is inexact. A later rounding to fewer bits then never
+// mistakes the result for a tie.
+double AddRoundedToOdd(double a, double b)
+{
+    const DoublePair sum = AddExact(a, b);
+    if (sum.lo == 0.0)
+        return sum.hi;
+    std::uint64_t bits;
+    std::memcpy(&bits, &sum.hi, sizeof(bits));
+    if ((bits & 1) != 0)
+        return sum.hi;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(sum.hi, sum.lo > 0.0 ? infinity : -infinity);
+}
+
+// Rounds to kExtendedDigits bits, ties to even. hi has fewer bits than that, so only lo changes.
+DoublePair RoundToExtended(const DoublePair& value)
+{
+    if (value.lo == 0.0)
+        return value;
+    int exponent;
+    const double fraction = std::frexp(value.hi, &exponent);
+    // Just below a power of two the bits are worth half as much as at the power itself.
+    if (std::fabs(fraction) == 0.5 && (fraction < 0.0) != (value.lo < 0.0))
+        --exponent;
+    const double units = std::nearbyint(std::ldexp(value.lo, kExtendedDigits - exponent));
+    return {value.hi, std::ldexp(units, exponent - kExtendedDigits)};
+}
+
+// (1 - u) * max + u * min with the roundings of the 80-bit format: the first product and the sum
+// to 64 bits each, then the result to float.
+float InterpolateAsExtended(double u, float min, float max)
+{
+    // Exact, as is u * min below: a draw is a float in 0 ... 1 and needs fewer than 53 bits here.
+    const double weight = 1.0 - u;
+    // The error terms of an infinite product would be NaN.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return static_cast<float>(weight * max + u * min);
+
+    const DoublePair product = RoundToExtended(MultiplyExact(weight, max));
+    const DoublePair sum = AddExact(product.hi, u * min);
+    // Nothing was lost in double; returning here also keeps the sign of a negative zero.
+    if (product.lo == 0.0 && sum.lo == 0.0)
+        return static_cast<float>(sum.hi);
+    const DoublePair total = RoundToExtended(AddExact(sum.hi, AddRoundedToOdd(sum.lo, product.lo)));
+    return static_cast<float>(AddRoundedToOdd(total.hi, total.lo));
 }
 } // namespace
 
@@ -38,7 +115,10 @@
 {
     // The weights run backwards: a draw of 0 gives max and a draw of 1 gives min.
     const long double u = rand.GetFloat();
-    return static_cast<float>((1.0L - u) * max + u * min);
+    // A plain if, so that every target compiles both ways.
+    if (kLongDoubleIsExtended)
+        return static_cast<float>((1.0L - u) * max + u * min);
+    return InterpolateAsExtended(static_cast<double>(u), min, max);
 }
 
 // The transcendental functions run in double precision and each result is rounded to float where
